The connection tests for the document promise that every lifecycle step ends offline, but they check neither closing the content while connected nor an open that is refused. Cover both: closing must drop the drive connection, and a refused file must leave it standing, so a regression in either gets noticed.

The comment at the top says that every lifecycle step ends offline. The case just before ValueTextsAreRefreshedAtOpen finishes by expecting a null GetDeviceMng(), but nothing calls CloseContent() on a connected document. The sentence is also too broad. The document's own description of OnOpenDocument says that a file that does not load is refused and the document stays as it was, so a refused open should not go offline at all.

I add one case for each behaviour. Both need a document that is open and connected, so the fixture gets a small openConnected() helper that opens path and connects with conn. It uses ASSERT_TRUE, which only returns from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. I could append these steps to the existing connection case instead, but then a failure in an earlier step would hide the later ones, and each case would no longer start from a fresh connection.

In the closing case I clear the modified flag first, because CloseContent() may ask to save and answers false when the user cancels. After it returns true, IsConnected() must be false and GetDeviceMng() must be null. Checking both matters, because a device object left behind would be a fault even if the connection flag looked right. For the refused open I use a missing file in the temporary directory, since it needs no second template and cannot load. With missing.qvt, OnOpenDocument must answer false, LastOpenKeptDocument() true and IsConnected() true. Today neither that input nor a close on a live connection is checked, so a document that dropped its device before trying the new file would probably go unnoticed.

The refused open produces a message to the user. The document is built without a host here, so I expect that message to return without waiting for anyone, but this still has to be checked when the case runs. The opening comment has to change as well, since it would contradict the new case: it should say that closing or replacing the content ends offline, while a refused open keeps the connection.

@@ -1,6 +1,7 @@
 // The document with its drive component: a template opened in the document
 // connects to the simulator, reads and writes through the document's
-// component, and every lifecycle step ends offline.
+// component. Closing or replacing the content ends offline; a refused open
+// keeps the connection.
 #include "ConnectionTestSupport.h"
 
 #include "document/QVNomiraDoc.h"
@@ -29,6 +30,12 @@
         conn = QStringLiteral("ModbusTCP:1,5000#TCPIP:127.0.0.1,%1").arg(server.port());
         QObject::connect(&doc, &CQVNomiraDoc::viewUpdate,
             [this](int hint, const ViewHintData&) { hints.push_back(hint); });
+    }
+
+    void openConnected()
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.Connect(true, true, conn));
     }
 
     QTemporaryDir dir;
@@ -66,6 +73,23 @@
     EXPECT_EQ(doc.GetDeviceMng(), nullptr);
 }
 
+TEST_F(ConnectionDoc, ClosedContentEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    doc.SetModifiedFlag(false); // no save question
+    ASSERT_TRUE(doc.CloseContent());
+    EXPECT_FALSE(doc.IsConnected());
+    EXPECT_EQ(doc.GetDeviceMng(), nullptr);
+}
+
+TEST_F(ConnectionDoc, RefusedOpenKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("missing.qvt"))));
+    EXPECT_TRUE(doc.LastOpenKeptDocument());
+    EXPECT_TRUE(doc.IsConnected());
+}
+
 TEST_F(ConnectionDoc, ValueTextsAreRefreshedAtOpen)
 {
     ASSERT_TRUE(doc.OnOpenDocument(path));
